The engine promises that a strike starts on the exact sample of its step whatever the block size. The sequencer tests hardly check this: exact strike times come from renders of one sample at a time, so a fault in placing a strike or a key inside a longer block could pass.

Extend the tests so that steps of all four takt lengths, bounces, chained strikes, a start in mid-step, keyboard transposition, play mode and the double-speed and harden gestures are also checked in longer blocks. The existing expectations must stay, and the engine itself must not change.

The engine documents that everything in its render call runs per sample, so a hit starts on the exact sample of its step whatever the block size. A host hands over hundreds of samples at a time, so this promise matters in real use. I want the sequencer tests to hold the engine to it.

The exact timings in the tests come from rendering one sample per call. That is what the rig's strikeSamples does: it reads hitCount, renders one sample and records the index when the counter has moved. In such a render every strike, key and bounce sits at offset 0 of its own block. The arithmetic that places something at offset 3000 of a block is never used, so a mistake there would leave these expectations green.

Where longer blocks are rendered, the checks are too coarse to notice. The bounce count test renders two steps in blocks of 512 and reads the total at the end. With studs at 0.5 it expects four strikes, and it would still get four if each of them came 200 samples late.

The difficulty is that hitCount can only be read between calls. My first tool is to choose where the render ends. For an expected strike at sample 6000, a fresh engine that renders 6000 samples must not have counted it, and a fresh engine that renders 6001 samples must have. With a block size of 8192 each of these is a single call, so the strike has to be found at offset 6000 inside it.

That pair of renders has a blind spot. An engine that held every strike back to the last sample of its block would pass, because in the second render the strike is the last sample. So I add a third render that ends 100 samples after the strike, and I compare its state with that of an engine which played the same song one sample at a time. The voices carry exciterPosition and durationLeft, which probably both move with each sample from the strike on, so a late voice shows up as a different number.

I considered comparing the rendered audio instead, since the rig keeps left and right. A mismatch there would say little about which strike moved, and it would tie the sequencer tests to the glow, echo and room stages. The counters, the notes and the voice fields are closer to what these tests are about, and a failure names the smith or the voice.

I also considered extending the rig, but these needs belong to this test file, so the helpers go into its anonymous namespace. Song holds a snapshot, the key events and the start position, and renders them on a fresh EngineRig. A fresh rig per render keeps event offsets simple, because the rig counts them from the first sample of a call. It costs repeated rendering, but the songs are at most about 24000 samples long.

The block sizes are 37, 512 and 8192. No step length in these songs is a multiple of 37, so block boundaries drift across the steps. 512 is a common host buffer and the size the rig passes to prepare. 8192 is longer than a 1/16 step of 6000 samples, so one call can hold more than one step. Single-sample rendering stays as the reference and does not need to be in the list.

For the step clocks I give each of the four smiths a different takt in the same song. At 120 BPM and 48 kHz a quarter note is 24000 samples, so the documented step lengths of 0.5, 0.25, 1/6 and 0.125 quarter notes give 12000, 6000, 4000 and 3000 samples. The first three strikes of each smith are then at zero, one and two step lengths. The triplet step is not exactly representable, but steps are located with a tolerance of 1e-6 step, so it still lands on sample 4000.

The bounce and double-speed tests already have lists of expected samples, so the helper takes those lists unchanged. The chain test checks smith 4 at sample 0 and smith 1 at sample 6000. I do not add bounce samples for other step lengths: some would fall close to a half or just below a whole sample, and then the expectation would depend on whether the engine truncates or rounds, which the present values do not settle.

Keys need their own check, because applying every event at the start of its block is an easy mistake. I press key 48 at sample 5999 in one case and at 6001 in the other, with step 1 at 6000, and render 6100 samples. In both cases the transposition at the end is -5. The note of step 1 must be moved by -5 in the first case and must be unmoved in the second. I avoid pressing exactly on 6000, since that would test the order of events and steps instead.

The harden gesture gets a similar arrangement. Key 27 is pressed at sample 3000 between hits at 0 and 6000, and the newest voice must keep a hardning of 0. If the key were applied at the end of the block, that voice could be quenched to 0.85. I do not state an absolute value for the earlier voice, because that depends on whether it still sounds at sample 3000. It is compared with the single-sample reference instead. In play mode ten keys 100 samples apart must end on voice 25, as they do when each key has its own render.

The late-step test calls the engine directly, and its first render begins at 0.125 quarter notes, half-way into step 0. Step 0 is used up there, so the next strikes belong at samples 3000, 9000 and 15000. I add these as expected samples for the same start, which shows that a block boundary inside a step does not replay it or lose the next one.

All present assertions keep their values. The bounce count test still covers 512 and gains the other two sizes, so studs at 0.5 must give four strikes three times over. The opening comment of the file should also say that timings are checked in longer blocks, so that a reader knows why the same samples appear twice.

@@ -4,7 +4,8 @@
  * cover velocity under kaos, bounce timing and count from studs, chaining through kedja, the
  * bounded queue of pending strikes, keyboard transposition and held chords, play mode, the note
  * gestures on keys 24 to 27, and how a step already under way is used up after a start, stop or
- * jump.
+ * jump. Timings are checked sample by sample and again in longer blocks, since the engine promises
+ * that a strike keeps its sample whatever the block size.
  */
 #include "support/EngineRig.h"
 
@@ -20,6 +21,72 @@
 
 // 120 BPM at 48 kHz: a "1/16" step is 6000 samples.
 constexpr int64_t step16 = 6000;
+
+// A size that divides no step length used here, a common host buffer, and one call longer than a
+// "1/16" step.
+constexpr int blockSizes[] { 37, 512, 8192 };
+
+// What a fresh rig plays: settings, keys (offsets from the first sample) and the start position.
+struct Song
+{
+    ParamSnapshot snap = EngineRig::plainSnapshot();
+    std::vector<NoteEvent> events {};
+    double startPpq = 0.0;
+
+    EngineRig render (int64_t count, int block) const
+    {
+        EngineRig rig;
+        rig.snap = snap;
+        rig.startPpq = startPpq;
+        rig.render (count, block, events);
+        return rig;
+    }
+};
+
+// Compares two engines that played the same song up to the same sample. exciterPosition and
+// durationLeft follow the time since the strike, so a voice that started late shows in them.
+void expectSameState (const ForgeEngine& engine, const ForgeEngine& reference)
+{
+    EXPECT_EQ (engine.voiceSerial, reference.voiceSerial);
+    EXPECT_EQ (engine.pendingCount, reference.pendingCount);
+    for (size_t s = 0; s < (size_t) numSmiths; ++s)
+    {
+        EXPECT_EQ (engine.hitCount[s].load(), reference.hitCount[s].load()) << "smith " << s;
+        EXPECT_EQ (engine.lastNote[s].load(), reference.lastNote[s].load()) << "smith " << s;
+    }
+    for (size_t i = 0; i < engine.voices.size(); ++i)
+    {
+        const auto& v = engine.voices[i];
+        const auto& r = reference.voices[i];
+        EXPECT_EQ (v.stamp, r.stamp) << "voice " << i;
+        EXPECT_EQ (v.sounding, r.sounding) << "voice " << i;
+        EXPECT_EQ (v.params.pitch, r.params.pitch) << "voice " << i;
+        EXPECT_EQ (v.params.velocity, r.params.velocity) << "voice " << i;
+        EXPECT_EQ (v.params.hardning, r.params.hardning) << "voice " << i;
+        EXPECT_EQ (v.exciterPosition, r.exciterPosition) << "voice " << i;
+        EXPECT_EQ (v.durationLeft, r.durationLeft) << "voice " << i;
+    }
+}
+
+// Checks the samples of a smith's first strikes in every block size. hitCount can only be read
+// between calls, so one render ends just before the strike and one ends with it. A third ends a
+// little later, with the strike inside its block, and must match a render sample by sample.
+void expectStrikesInBlocks (const Song& song, size_t smith, const std::vector<int64_t>& expected)
+{
+    constexpr int64_t tail = 100;
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        const auto reference = song.render (expected[k] + tail, 1);
+        for (const int block : blockSizes)
+        {
+            SCOPED_TRACE (testing::Message() << "smith " << smith << ", strike " << k << ", blocks of " << block);
+            EXPECT_EQ (song.render (expected[k], block).engine->hitCount[smith].load(), k);
+            EXPECT_EQ (song.render (expected[k] + 1, block).engine->hitCount[smith].load(), k + 1);
+            const auto rig = song.render (expected[k] + tail, block);
+            expectSameState (*rig.engine, *reference.engine);
+        }
+    }
+}
 } // namespace
 
 TEST (Sequencer, VelocityStaysInRange)
@@ -41,6 +108,21 @@
     // The low end must fall below 0.7 so kaos is shown to widen the spread, not only to stay
     // inside it.
     EXPECT_LT (low, 0.7f);
+}
+
+// One smith per "takt": "1/8", "1/16", "1/16T" and "1/32", each on its own step length.
+TEST (Sequencer, FourTaktsKeepTheirSamplesInOneBlock)
+{
+    Song song;
+    for (size_t s = 0; s < (size_t) numSmiths; ++s)
+    {
+        song.snap.smiths[s].takt = (int32_t) s;
+        song.snap.smiths[s].slag = 16;
+    }
+    // 0.5, 0.25, 1/6 and 0.125 quarter notes of 24000 samples.
+    const int64_t steps[] { 12000, step16, 4000, 3000 };
+    for (size_t s = 0; s < (size_t) numSmiths; ++s)
+        expectStrikesInBlocks (song, s, { 0, steps[s], 2 * steps[s] });
 }
 
 // "studs" 1: five bounces at 0.5, 0.81, 1.0022, 1.1214 and 1.1952 steps
@@ -75,6 +157,9 @@
     const float factors[] { 1.0f, 0.62f, 0.3844f, 0.238328f, 0.147763f, 0.0916132f };
     for (size_t k = 0; k < 6; ++k)
         EXPECT_NEAR (velocities[k], velocities[0] * factors[k], 1e-5f) << k;
+
+    // The same six strikes, now from inside longer blocks.
+    expectStrikesInBlocks (Song { rig.snap }, 0, expected);
 }
 
 TEST (Sequencer, BounceCountRoundsHalvesAway)
@@ -84,11 +169,12 @@
     // 0.1 gives 0.5 → 1 bounce (2 strikes), 0.5 gives 2.5 → 3 (4), 0.9 gives 4.5 → 5 (6).
     for (const auto c : { Case { 0.0f, 1 }, { 0.05f, 1 }, { 0.1f, 2 }, { 0.5f, 4 }, { 0.9f, 6 }, { 1.0f, 6 } })
     {
-        EngineRig rig;
-        rig.snap.smiths[0].slag = 1;
-        rig.snap.smiths[0].studs = c.studs;
-        rig.render (2 * step16, 512);
-        EXPECT_EQ (rig.engine->hitCount[0].load(), c.strikes) << "studs " << c.studs;
+        Song song;
+        song.snap.smiths[0].slag = 1;
+        song.snap.smiths[0].studs = c.studs;
+        for (const int block : blockSizes)
+            EXPECT_EQ (song.render (2 * step16, block).engine->hitCount[0].load(), c.strikes)
+                << "studs " << c.studs << ", blocks of " << block;
     }
 }
 
@@ -111,6 +197,10 @@
     // pitch.
     const auto degree = loopValue (0, rig.engine->lastLoopIndex[0], 0, s);
     EXPECT_EQ (rig.engine->lastNote[0].load(), (int32_t) degreeToPitch (0, degree, 0, false, s));
+
+    // In longer blocks smith 4 still hits on the first sample and smith 1 follows one step later.
+    expectStrikesInBlocks (Song { s }, 3, { 0 });
+    expectStrikesInBlocks (Song { s }, 0, { step16 });
 }
 
 TEST (Sequencer, ChainToASmithThatIsOffDoesNothing)
@@ -202,6 +292,30 @@
     EXPECT_EQ (transposed, (int32_t) degreeToPitch (0, first.degree, -5, false, rig.snap));
 }
 
+TEST (Sequencer, KeyInsideABlockTransposesFromItsSample)
+{
+    Song song;
+    song.snap.keys = 0;
+    song.snap.smiths[0].slag = 16;
+    const auto hit = decideHit (song.snap, 0, 1, 0);
+    // Key 48 transposes by −5. One sample before step 1 it still moves that step's note; one sample
+    // after, the note has already been struck, though the key is held when the render ends.
+    struct Case { int32_t pressed; int32_t transpose; };
+    for (const auto c : { Case { step16 - 1, -5 }, Case { step16 + 1, 0 } })
+    {
+        song.events = { note (c.pressed, 48, true) };
+        for (const int block : blockSizes)
+        {
+            SCOPED_TRACE (testing::Message() << "pressed at " << c.pressed << ", blocks of " << block);
+            const auto rig = song.render (step16 + 100, block);
+            EXPECT_EQ (rig.engine->hitCount[0].load(), 2u);
+            EXPECT_EQ (rig.engine->transposition.load(), -5);
+            EXPECT_EQ (rig.engine->lastNote[0].load(),
+                       (int32_t) degreeToPitch (0, hit.degree, c.transpose, false, song.snap));
+        }
+    }
+}
+
 TEST (Sequencer, PlayModeCyclesTheKeyboardVoices)
 {
     EngineRig rig;
@@ -226,6 +340,20 @@
     for (const auto& count : rig.engine->hitCount)
         EXPECT_EQ (count.load(), 0u);
     EXPECT_EQ (rig.engine->transposition.load(), 0);
+
+    // Ten keys 100 samples apart, several of them in one block, end on voice 25 as well.
+    Song song { rig.snap };
+    for (int k = 0; k < 10; ++k)
+        song.events.push_back (note (100 * k, 60 + k, true, 0.9f));
+    const auto reference = song.render (1000, 1);
+    for (const int block : blockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << block);
+        const auto played = song.render (1000, block);
+        EXPECT_EQ (played.engine->voiceSerial, 10);
+        EXPECT_EQ (&played.newestVoice() - played.engine->voices.data(), 25);
+        expectSameState (*played.engine, *reference.engine);
+    }
 }
 
 TEST (Sequencer, GestureBarsOnlyKeepsEveryDownbeat)
@@ -259,6 +387,9 @@
 
     rig.render (1, 1);
     EXPECT_TRUE (rig.engine->doubleSpeed.load());
+
+    // The speed changes at the note's sample even when the note lies inside a block.
+    expectStrikesInBlocks (Song { rig.snap, { note (2 * step16 + 1500, 25, true) } }, 0, expected);
 }
 
 TEST (Sequencer, GestureGlowRaisesTheTargetFromTheNextCall)
@@ -289,6 +420,19 @@
     // Releasing and pressing key 27 again in one block sets the sounding voice's hardning to 0.85.
     rig.render (1, 1, { note (0, 27, false), note (0, 27, true) });
     EXPECT_EQ (v.params.hardning, 0.85f);
+
+    // Pressed between two hits, the key leaves the voice of the later hit alone.
+    Song song { EngineRig::plainSnapshot(), { note (step16 / 2, 27, true) } };
+    song.snap.smiths[0].slag = 16;
+    const auto reference = song.render (step16 + 100, 1);
+    for (const int block : blockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << block);
+        const auto played = song.render (step16 + 100, block);
+        EXPECT_EQ (played.engine->hitCount[0].load(), 2u);
+        EXPECT_EQ (played.newestVoice().params.hardning, 0.0f);
+        expectSameState (*played.engine, *reference.engine);
+    }
 }
 
 TEST (Sequencer, LateStepsAreUsedUpWithoutAHit)
@@ -312,4 +456,7 @@
     // A jump back to the start of step 0 plays it.
     engine.render (rig.snap, 120.0, 0.0, true, l, r, 100, nullptr, 0);
     EXPECT_EQ (engine.hitCount[0].load(), 2u);
-}
+
+    // A fresh start half-way into step 0, cut into blocks: steps 1, 2 and 3 strike on their samples.
+    expectStrikesInBlocks (Song { rig.snap, {}, 0.125 }, 0, { step16 / 2, 3 * step16 / 2, 5 * step16 / 2 });
+}
